The attendant's save block is spelled out twice: once field by field where it is written, and again where it is loaded. Only a comment asks that the two orders agree. A swapped pair of equally sized fields would load without any error and give a wrong attendant. Nothing compares the fields with the declared block size either.

The block's layout should be stated in one place that both saving and loading follow, and a layout that does not add up to the declared size should fail to compile. Existing saves must load as before, and the bytes written must stay identical.

The save block of the attendant exists today as two hand-kept lists. SaveToBuffer is a run of out.U8, out.U32, out.S32 and out.F32 calls, and LoadFromBuffer is a matching run of b.U8, b.U32, b.S32 and b.F32 calls into locals such as saved_state, saved_anim and car_id. The only link between the two is the comment above SaveToBuffer, which says that a change in one needs the same change in the other.

That link is weak because most neighbouring fields have the same width. The bytes carry no names or types, so a mismatch in order is invisible to ByteReader. It only fails when a read runs past the end, and two swapped 32-bit values never cause that.

A concrete case shows it. Suppose target_node is 3 and previous_node is 7. The present writer puts out 3, then 7, then a constant -1, then the car's id, and the loader fills nodes[0] with 3 and nodes[1] with 7. If somebody reorders only the two writer lines, the loader gets 7 as the target and 3 as the previous node. Both probably exist in the walk graph, so the check against count passes and he simply heads for the wrong node.

The loader also has a subtle dependency of its own. It fills nodes from a braced list and needs a comment to explain that the values are evaluated from left to right. It skips filler in three places with counts that have to match the zero bytes on the other side. The word after previous_node is read and dropped without a remark. None of this is wrong, but every item must be checked again by eye when the block grows.

The size is a third statement of the same layout. The loader takes a sub-reader of kPumperSaveSize bytes, which the header declares as 96, and nothing ties that number to the calls. A field added to both lists but not to the constant would make the writer put out more than the loader takes from the stream, so whatever is read next would start in the wrong place.

I therefore want one description that both directions run through. S_pumper_save holds the values under their names, and VisitPumperSave lists the members in file order, including the filler and the spare word. A small writer and a small reader decide what each step means. With that, the swap in my example moves the field in both directions at once: 3 and 7 still come back as target 3 and previous 7 from a fresh save.

I considered copying a packed structure in one go, but that would tie the file to the compiler's padding and byte order, whereas ByteReader and ByteWriter are explicitly little-endian. I also considered named offsets for each field. They would catch an overlap only if someone checked them, and they would still leave two lists of calls. Visiting the members keeps the existing byte classes and needs no arithmetic by hand.

VisitPumperSave passes pointers to members rather than references to values. The writer can then hold a const block and the reader a mutable one without two versions of the list. It also allows a third visitor that needs no block at all: S_pumper_save_size only adds up widths, so it can run at compile time. A static_assert compares its total with kPumperSaveSize. The vectors are counted as three floats, because that is what is written, whatever the size of S_vector in memory.

The sum has to come to 96 for the present format, and it does. The version and 7 filler bytes make 8, the state brings 12, the two vectors 36, and the animation with its two flags and two filler bytes 44. Progress and hose time give 52, the two nodes, the spare word and the car's id 68, the pumping time, rate and flag with filler 80, and the limit and timer 88. The counter, four prop bytes and three filler bytes complete 96.

The bytes themselves must not change, since saved games rest on them. The first filler is 7 zero bytes, which equals the present three single zeros plus one 32-bit zero. The spare word is still written as -1 and ignored on reading. The progress is computed with the same expression, so 500 of 2000 ms is still written as 0.25 and a length of 0 still gives 0. The version stays at kPumperSaveVersion.

One ordering detail in the loader changes without a visible effect. Today the version is tested before the other fields are read; afterwards the whole block is read and then the version, the reader's state and the range of the state are tested together. The sub-reader has taken its bytes from the input before either test, so a refusal leaves the input at the same position. A failed reader yields zeros without touching memory outside its span, and those values live in a local S_pumper_save. His own members are still untouched when false is returned.

The corrections applied after loading stay where they are and only take their inputs from the block. A node outside the graph still becomes -1, and progress is still clamped to 0.999. The hose time is still limited to the largest signed value, and a rate that is not finite still becomes 0. For example, a saved state_ms of 2500 with a limit of 2000 gives 500 before and after. Keeping these rules out of the visitor matters, because the visitor should describe the file and not judge its contents.

The static_assert has a limit that is worth stating in the comment beside the list. Swapping two equally wide members there keeps the sum at 96 and keeps saving and loading consistent with each other, yet it breaks older saves. So a change to the list still calls for a new version, and the comment says so. What disappears is the chance that the two directions disagree.

A test should pin the bytes and not just a round trip, because a round trip would pass after such a swap. Within his block the state belongs at offset 8, target_node at 52, previous_node at 56, the spare -1 at 60 and the car's id at 64, with the prop bytes from 89 to 92. Useful refusals are a wrong version byte, a block one byte short and a state of 18, which is one above kPumperGone. After each of them his own fields should be as they were before the call.

@@ -94,6 +94,101 @@
     p->OnAnimNote(static_cast<uint32_t>(value));
   return 0;
 }
+
+// The values of his save block. Their order in the file is given by VisitPumperSave alone.
+struct S_pumper_save {
+  uint8_t version = kPumperSaveVersion;
+  int32_t state = kPumperIdle;
+  S_vector pos, dir;
+  uint32_t requested_anim = kPumperNoAnim;
+  uint8_t play_once = 0, motion = 0;
+  float progress = 0.0f;  // share of the animation already played
+  uint32_t hose_time = 0;
+  int32_t target_node = -1, previous_node = -1;
+  int32_t car_id = -1;
+  uint32_t pumping_ms = kPumperMinPumpingMs;
+  float pumping_rate = 0.0f;
+  uint8_t pumping = 0;
+  uint32_t state_limit = 0, state_ms = 0;
+  uint8_t counter = 0;
+  uint8_t prop_on[kPumperProps] = {};
+};
+
+// The layout of the block, followed by saving, loading and the size check below. Any change here
+// changes the format and needs a new kPumperSaveVersion, even if the size stays the same.
+template <class Visitor>
+constexpr void VisitPumperSave(Visitor& v) {
+  using S = S_pumper_save;
+  v.Field(&S::version);
+  v.Filler(7);
+  v.Field(&S::state);
+  v.Field(&S::pos);
+  v.Field(&S::dir);
+  v.Field(&S::requested_anim);
+  v.Field(&S::play_once);
+  v.Field(&S::motion);
+  v.Filler(2);
+  v.Field(&S::progress);
+  v.Field(&S::hose_time);
+  v.Field(&S::target_node);
+  v.Field(&S::previous_node);
+  v.Spare();
+  v.Field(&S::car_id);
+  v.Field(&S::pumping_ms);
+  v.Field(&S::pumping_rate);
+  v.Field(&S::pumping);
+  v.Filler(3);
+  v.Field(&S::state_limit);
+  v.Field(&S::state_ms);
+  v.Field(&S::counter);
+  v.Field(&S::prop_on);
+  v.Filler(3);
+}
+
+// Filler is written as zeros and the spare word as -1; the reader ignores both.
+struct S_pumper_save_writer {
+  ByteWriter& out;
+  const S_pumper_save& s;
+  void Field(uint8_t S_pumper_save::*m) { out.U8(s.*m); }
+  void Field(int32_t S_pumper_save::*m) { out.S32(s.*m); }
+  void Field(uint32_t S_pumper_save::*m) { out.U32(s.*m); }
+  void Field(float S_pumper_save::*m) { out.F32(s.*m); }
+  void Field(S_vector S_pumper_save::*m) { out.F32((s.*m).x), out.F32((s.*m).y), out.F32((s.*m).z); }
+  void Field(uint8_t (S_pumper_save::*m)[kPumperProps]) { for (uint8_t on : s.*m) out.U8(on); }
+  void Filler(size_t n) { out.Zeros(n); }
+  void Spare() { out.S32(-1); }
+};
+
+struct S_pumper_save_reader {
+  ByteReader& in;
+  S_pumper_save& s;
+  void Field(uint8_t S_pumper_save::*m) { s.*m = in.U8(); }
+  void Field(int32_t S_pumper_save::*m) { s.*m = in.S32(); }
+  void Field(uint32_t S_pumper_save::*m) { s.*m = in.U32(); }
+  void Field(float S_pumper_save::*m) { s.*m = in.F32(); }
+  void Field(S_vector S_pumper_save::*m) { (s.*m).x = in.F32(), (s.*m).y = in.F32(), (s.*m).z = in.F32(); }
+  void Field(uint8_t (S_pumper_save::*m)[kPumperProps]) { for (uint8_t& on : s.*m) on = in.U8(); }
+  void Filler(size_t n) { in.Skip(n); }
+  void Spare() { in.S32(); }
+};
+
+// Adds up the bytes in the file. A vector counts as the three floats that are written of it.
+struct S_pumper_save_size {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void Field(T S_pumper_save::*) { bytes += sizeof(T); }
+  constexpr void Field(S_vector S_pumper_save::*) { bytes += 3 * sizeof(float); }
+  constexpr void Filler(size_t n) { bytes += n; }
+  constexpr void Spare() { bytes += sizeof(int32_t); }
+};
+
+constexpr size_t PumperSaveLayoutSize() {
+  S_pumper_save_size size;
+  VisitPumperSave(size);
+  return size.bytes;
+}
+static_assert(PumperSaveLayoutSize() == static_cast<size_t>(kPumperSaveSize),
+              "the attendant's save layout does not add up to kPumperSaveSize");
 
 }  // namespace
 
@@ -641,41 +736,37 @@
 
 int32_t C_pumper::GetSaveSize() { return C_actor::GetSaveSize() + kPumperSaveSize; }
 
-// LoadFromBuffer reads these fields in exactly this order, so a change here needs the same change
-// there, as well as a new size and version. The zero bytes are filler that the reader skips.
+// Only collects the values; VisitPumperSave puts them in the order of the file.
 bool C_pumper::SaveToBuffer(ByteWriter& out) {
   if (!C_actor::SaveToBuffer(out)) return false;
-  out.U8(kPumperSaveVersion);
-  out.U8(0), out.U8(0), out.U8(0);
-  out.U32(0);
-  out.S32(state);
-  for (const S_vector& v : {pos, dir}) out.F32(v.x), out.F32(v.y), out.F32(v.z);
-  out.U32(requested_anim);
-  out.U8(play_once);
-  out.U8(motion);
-  out.U8(0), out.U8(0);
+  S_pumper_save s;
+  s.state = state;
+  s.pos = pos;
+  s.dir = dir;
+  s.requested_anim = requested_anim;
+  s.play_once = play_once;
+  s.motion = motion;
   int32_t t = 0, length = 0;
   anim.GetTime(&t, &length);
   // Saved as a share of the length: 500 of 2000 ms gives 0.25. A length of 0 gives 0 instead of a
   // division by zero.
-  out.F32(length > 0 ? static_cast<float>(t) / static_cast<float>(length) : 0.0f);
+  s.progress = length > 0 ? static_cast<float>(t) / static_cast<float>(length) : 0.0f;
   const Y3D_frame* h = hose.Get();
-  out.U32(h ? static_cast<uint32_t>(static_cast<const Y3D_model*>(h)->GetAnimTime(0)) : 0u);
-  out.S32(target_node);
-  out.S32(previous_node);
-  out.S32(-1);
+  s.hose_time = h ? static_cast<uint32_t>(static_cast<const Y3D_model*>(h)->GetAnimTime(0)) : 0u;
+  s.target_node = target_node;
+  s.previous_node = previous_node;
   // The car is saved by its id, since a pointer would mean nothing after loading; -1 stands for no
   // car.
-  out.S32(served_car ? served_car->GetId() : -1);
-  out.U32(pumping_ms);
-  out.F32(pumping_rate);
-  out.U8(pumping);
-  out.U8(0), out.U8(0), out.U8(0);
-  out.U32(state_limit);
-  out.U32(state_ms);
-  out.U8(counter);
-  for (const Y3D_frame* p : props) out.U8(p && p->IsOn() ? 1 : 0);
-  out.U8(0), out.U8(0), out.U8(0);
+  s.car_id = served_car ? served_car->GetId() : -1;
+  s.pumping_ms = pumping_ms;
+  s.pumping_rate = pumping_rate;
+  s.pumping = pumping;
+  s.state_limit = state_limit;
+  s.state_ms = state_ms;
+  s.counter = counter;
+  for (int i = 0; i < kPumperProps; ++i) s.prop_on[i] = props[i] && props[i]->IsOn() ? 1 : 0;
+  S_pumper_save_writer writer{out, s};
+  VisitPumperSave(writer);
   return true;
 }
 
@@ -685,78 +776,57 @@
 bool C_pumper::LoadFromBuffer(ByteReader& in) {
   if (!C_actor::LoadFromBuffer(in)) return false;
   ByteReader b = in.Sub(kPumperSaveSize);
-  if (!b.Ok() || b.U8() != kPumperSaveVersion) return false;
-  // Three filler bytes and one 32-bit zero.
-  b.Skip(7);
-  const int32_t saved_state = b.S32();
-  S_vector v[2];
-  for (S_vector& x : v) x.x = b.F32(), x.y = b.F32(), x.z = b.F32();
-  const uint32_t saved_anim = b.U32();
-  const uint8_t once = b.U8();
-  const uint8_t saved_motion = b.U8();
-  b.Skip(2);
-  const float progress = b.F32();
-  const uint32_t hose_time = b.U32();
-  // Values in braces are evaluated from left to right, so the target node is read before the
-  // previous one, as they were saved.
-  int32_t nodes[2] = {b.S32(), b.S32()};
-  b.S32();
-  const int32_t car_id = b.S32();
-  const uint32_t saved_pumping_ms = b.U32();
-  const float rate = b.F32();
-  const uint8_t saved_pumping = b.U8();
-  b.Skip(3);
-  const uint32_t limit = b.U32();
-  const uint32_t timer = b.U32();
-  const uint8_t saved_counter = b.U8();
-  uint8_t prop_on[kPumperProps];
-  for (uint8_t& p : prop_on) p = b.U8();
+  S_pumper_save s;
+  S_pumper_save_reader reader{b, s};
+  VisitPumperSave(reader);
+  if (!b.Ok() || s.version != kPumperSaveVersion) return false;
   // This is a range test, so it relies on kPumperWalking being the lowest state and kPumperGone
   // the highest.
-  if (!b.Ok() || saved_state < kPumperWalking || saved_state > kPumperGone) return false;
+  if (s.state < kPumperWalking || s.state > kPumperGone) return false;
   const C_walk_graph* g = Graph();
   const int32_t count = g ? static_cast<int32_t>(g->GetNodeCount()) : 0;
   // A node the present graph does not have becomes -1, for which NodePos answers with his own
   // position. Without a graph the count is 0 and both are dropped.
-  for (int32_t& n : nodes)
-    if (n < 0 || n >= count) n = -1;
+  for (int32_t* n : {&s.target_node, &s.previous_node})
+    if (*n < 0 || *n >= count) *n = -1;
   // Called while state and served_car still have their old values, before the loaded ones replace
   // them.
   ReleaseScene();
-  state = saved_state;
-  pos = v[0];
-  dir = v[1];
+  state = s.state;
+  pos = s.pos;
+  dir = s.dir;
   // A row past the table (a damaged save) would read outside it: he breathes.
-  const bool known_anim = saved_anim < static_cast<uint32_t>(GetAnimIndexCount()) ||
-                          (saved_anim >= kPumperOwnAnim && saved_anim < kPumperOwnAnimEnd);
-  requested_anim = known_anim ? saved_anim : AnimRow(kPumperAnimBreath);
-  play_once = once;
-  motion = saved_motion;
+  const bool known_anim =
+      s.requested_anim < static_cast<uint32_t>(GetAnimIndexCount()) ||
+      (s.requested_anim >= kPumperOwnAnim && s.requested_anim < kPumperOwnAnimEnd);
+  requested_anim = known_anim ? s.requested_anim : AnimRow(kPumperAnimBreath);
+  play_once = s.play_once;
+  motion = s.motion;
   // Cleared so that ApplyAnim starts the loaded animation even if the same one is already playing.
   // The share is capped at 0.999 to begin just short of the end.
   applied_anim = kPumperNoAnim;
-  ApplyAnim(std::clamp(progress, 0.0f, 0.999f));
+  ApplyAnim(std::clamp(s.progress, 0.0f, 0.999f));
   if (Y3D_frame* h = hose.Get()) {
     // Limited to the largest signed value; a saved 0xFFFFFFFF would otherwise turn into a time of
     // -1.
-    static_cast<Y3D_model*>(h)->SetAnimTime(0, static_cast<int32_t>(std::min(hose_time, 0x7fffffffu)));
+    static_cast<Y3D_model*>(h)->SetAnimTime(0, static_cast<int32_t>(std::min(s.hose_time, 0x7fffffffu)));
     h->Tick(0);
   }
-  target_node = nodes[0];
-  previous_node = nodes[1];
+  target_node = s.target_node;
+  previous_node = s.previous_node;
   C_mission* m = PumperMission();
-  served_car = car_id >= 0 && m ? AsCar(m->FindActorById(car_id)) : nullptr;
+  served_car = s.car_id >= 0 && m ? AsCar(m->FindActorById(s.car_id)) : nullptr;
   // Saved numbers are brought back into range: the pumping time gets the same minimum that
   // ReadPumpingTime keeps, and a rate that is infinite or not a number becomes 0.
-  pumping_ms = std::max(saved_pumping_ms, kPumperMinPumpingMs);
-  pumping_rate = std::isfinite(rate) ? rate : 0.0f;
-  pumping = saved_pumping ? 1 : 0;
-  state_limit = limit;
+  pumping_ms = std::max(s.pumping_ms, kPumperMinPumpingMs);
+  pumping_rate = std::isfinite(s.pumping_rate) ? s.pumping_rate : 0.0f;
+  pumping = s.pumping ? 1 : 0;
+  state_limit = s.state_limit;
   // A timer past its limit is reduced by one limit: 2500 with a limit of 2000 becomes 500. It is
   // taken off only once, so 4500 becomes 2500.
-  state_ms = timer > limit ? timer - limit : timer;
-  counter = saved_counter;
-  for (int i = 0; i < kPumperProps; ++i) SetProp(i, prop_on[i] != 0);
+  state_ms = s.state_ms > s.state_limit ? s.state_ms - s.state_limit : s.state_ms;
+  counter = s.counter;
+  for (int i = 0; i < kPumperProps; ++i) SetProp(i, s.prop_on[i] != 0);
   // Rebuilds what the block does not hold: the hold on the scene for the car being served, the
   // glow while he smokes, and his absence once he is gone. It needs served_car and the props to be
   // restored already.
